Several start-up tests pass even when the step they check breaks its own limits. The layer check looks only at the highest layer, so a missing middle layer or a surplus one goes unnoticed. The cursor style that should keep the current pattern is tried only after the dashed one. No test shows that clearing read-only attributes in the project folder spares hidden files and files in sub-folders, and no report line has an overlong group name. Please extend the start-up tests to pin down these limits. The program itself must not change.

The checks I want to strengthen share one weakness: each compares a correct result, but the input is one for which a wrong implementation gives the same result. The start steps have documented limits, such as the last layer number, the files that are spared and the width of a column. A test that stays inside the limit cannot show that the limit holds. The remedy belongs in the tests, because I see no sign that the steps themselves are wrong.

For the work files, the present check builds one name from MaxLayer and expects that file to exist. If MaxLayer were 20 and a loop error skipped layer 12, Layer20.TMP would still be there and the check would pass. It would pass as well if the step ran one number too far and created Layer21.TMP. A loop from 0 to MaxLayer finds the first error, and one negative check on MaxLayer + 1 finds the second. The loop still includes the highest layer, so the existing check is not lost. Printing the layer number with each expectation tells which file is missing.

The cursor style has the clearest example. Style 3 is documented as leaving the pattern unchanged, but the present lines call it only while CursorLinePattern is 0x7070 and then expect 0x7070. An implementation that treats 3 as another dashed style passes. The following call with 4 sets 0xFFFF, which is a good place to call 3 again: a correct step keeps 0xFFFF, while the wrong one would give 0x7070 and fail.

The same case says that only bits 0..1 count, and 4 is its only evidence. The value 4 has both low bits clear, so a step that maps every value above 3 to solid also passes. I add 5, which must give 0x3333 because its low bits are 1, and then 7, which must leave 0x3333 because its low bits are 3. With these, both the mask and the "unchanged" style are checked from a pattern other than dashed.

ClearReadOnlyAttributes is meant for the files of the given folder, excluding hidden files and sub-folders. I want a case of its own for that, with three read-only files: a plain one, one whose name begins with a dot, which the file layer treats as hidden, and one inside a sub-folder. After the call the plain file must be writable and the other two must still be read-only. The plain file matters, because without it a call that did nothing at all would satisfy the case. I compare only the read-only bit, since a hidden file also carries its hidden attribute and an exact comparison would add nothing about what the step spares.

For the report line, the present examples use groups that fit, such as "Type1 Font-Import" with 17 characters followed by three blanks before the colon. They say nothing about a group that is too long. The quoted name is padded to 20 characters, a blank follows, and the whole is cut to 40 before " : " is appended. That leaves 19 characters for the group. With "ZEVO.TX0" and 25 letters G, the expected line is the quoted name, 11 blanks, 19 letters G and then " :  0 = fehlt". A missing cut would leave all 25 letters and push the colon out of its column. I build the expected text from repeated characters, so that the counts can be read directly.

I considered putting everything into one new case about limits, but a failure would then not say which step is wrong. The layer, style and report checks fit into the cases that already cover those steps. Only the spared files need separate preparation, so they get a separate case. I also leave out the wording of the boxes and the timing of the pause, because they have nothing to do with these limits.

Nothing outside the tests has to change, and the new checks use only functions and constants that the program already declares. The two files left read-only should not hinder the clean-up of the scratch folder, because on POSIX systems deleting a file depends on the permissions of its folder. Whether the fixture's clean-up does anything beyond plain deletion still has to be checked.

@@ -75,8 +75,11 @@
         ASSERT_TRUE(test::PosixFileExists(Path(name))) << name;
         EXPECT_TRUE(test::ReadFileText(Path(name)).empty()) << name;
     }
-    // The highest layer must exist too: layer numbers run from 0 to MaxLayer inclusive.
-    EXPECT_TRUE(test::PosixFileExists(Path("Layer" + std::to_string(MaxLayer) + ".TMP")));
+    // Layer numbers run from 0 to MaxLayer inclusive: the highest layer must exist too, and the
+    // number after it must not.
+    for (int layer = 0; layer <= MaxLayer; ++layer)
+        EXPECT_TRUE(test::PosixFileExists(Path("Layer" + std::to_string(layer) + ".TMP"))) << layer;
+    EXPECT_FALSE(test::PosixFileExists(Path("Layer" + std::to_string(MaxLayer + 1) + ".TMP")));
 }
 
 TEST_F(StartupTest, AReadOnlyFileInTheProjectFolderKeepsOnlyTheArchiveAttribute) {
@@ -92,6 +95,26 @@
     uint16_t attributes = 0;
     ASSERT_EQ(platform::GetFileAttributes(WorkFolder + "PROJECT\\Alt.SLD", attributes), 0);
     EXPECT_EQ(attributes, platform::kAttrArchive);
+}
+
+TEST_F(StartupTest, HiddenFilesAndFilesInSubFoldersStayReadOnly) {
+    platform::CreateFolderPath(WorkFolder + "PROJECT\\Unter");
+    // A name beginning with '.' counts as hidden.
+    for (const char* name : {"PROJECT/Alt.SLD", "PROJECT/.Alt.SLD", "PROJECT/Unter/Alt.SLD"}) {
+        test::WriteFileText(Path(name), "data");
+        ASSERT_EQ(platform::SetFileAttributes(WorkFolder + name, platform::kAttrReadOnly | platform::kAttrArchive), 0)
+            << name;
+    }
+    ClearReadOnlyAttributes(WorkFolder + "PROJECT\\");
+    const auto isReadOnly = [](const std::string& name) {
+        uint16_t attributes = 0;
+        EXPECT_EQ(platform::GetFileAttributes(WorkFolder + name, attributes), 0) << name;
+        return (attributes & platform::kAttrReadOnly) != 0;
+    };
+    // The plain file shows that the call did its work; the other two are not its business.
+    EXPECT_FALSE(isReadOnly("PROJECT/Alt.SLD"));
+    EXPECT_TRUE(isReadOnly("PROJECT/.Alt.SLD"));
+    EXPECT_TRUE(isReadOnly("PROJECT/Unter/Alt.SLD"));
 }
 
 TEST_F(StartupTest, TheWriteTestPassesInAWritableFolderAndLeavesNoFile) {
@@ -250,6 +273,10 @@
               "\"ZEVO.TX0\"           Meldungen           :  1 = vorhanden");
     EXPECT_EQ(InstallationReportLine("ZUORD.ASC", "Type1 Font-Import", false),
               "\"ZUORD.ASC\"          Type1 Font-Import   :  0 = fehlt");
+    // The last column before the colon is always blank, so a long group is cut to 19 characters
+    // and the colon keeps its place.
+    EXPECT_EQ(InstallationReportLine("ZEVO.TX0", std::string(25, 'G'), false),
+              "\"ZEVO.TX0\"" + std::string(11, ' ') + std::string(19, 'G') + " :  0 = fehlt");
     // A name longer than 18 characters is cut with its quotes to 20.
     EXPECT_EQ(InstallationReportLine("AVeryLongFileName.DATA", "G", true).substr(0, 21), "\"AVeryLongFileName.D ");
 }
@@ -331,6 +358,13 @@
     EXPECT_EQ(CursorLinePattern, 0x7070);
     SetCursorLineStyle(4);  // bits 0..1 only
     EXPECT_EQ(CursorLinePattern, 0xFFFF);
+    // Style 3 keeps whatever pattern is set; after a solid line it must not turn dashed.
+    SetCursorLineStyle(3);
+    EXPECT_EQ(CursorLinePattern, 0xFFFF);
+    SetCursorLineStyle(5);  // low bits 1: dotted
+    EXPECT_EQ(CursorLinePattern, 0x3333);
+    SetCursorLineStyle(7);  // low bits 3: unchanged
+    EXPECT_EQ(CursorLinePattern, 0x3333);
 }
 
 // Relief backups left by an earlier session are gone when the program starts; a file of
